The tests of the user account reader and the combined login information reader leave most linked-account outputs unread. The parameter lists prove that names such as `PSNInfoOnlineID` or `googleInfoEmail` are declared, but nothing shows that the right value arrives there, so two swapped fields would go unnoticed.

Please cover the value of each linked-account output for both readers, and the private email, user name and display name for the account reader. Also show that an account with no linked accounts leaves those outputs of the account reader as they were. The readers themselves must not change.

Both the account reader and the combined login information reader hand out a long row of text outputs, and nearly all of them have the same type. That makes one kind of mistake easy: a value copied into the neighbouring output. The compiler accepts it, and the parameter list test accepts it too, because that test compares names, kinds and order, not contents. Only a test that reads the value back can catch it.

The existing account test reads back just a part of the row. It binds outputs such as `created`, `titleInfoOrigination` and `twitchUsername`, and it uses `facebookInfoID` to show that an absent part keeps the text "before". The account it uses also holds a Twitch id of "tw" and a Google email, yet no check asks where those two values go. Game Center, the two device ids, Kongregate, PSN, Xbox and the custom id are not in that account at all.

The combined reader has even less. Its test with account information checks the id, which is "P1", and the Steam country, which is "SE". It shows that the account is read from inside the payload, but says little about the remaining account outputs.

A concrete case shows the gap. Suppose the reader writes `PsnOnlineId` to `PSNInfoAccountID` and `PsnAccountId` to `PSNInfoOnlineID`. With the present tests no account has a PSN part, so both outputs go unobserved and everything passes. With an account whose PSN part holds "psn-account" and "psn-online", the check on `PSNInfoAccountID` finds "psn-online" where it expects "psn-account", and the failure message carries the output's name.

That example also sets a rule for the data: each text in the linked account has to be different from the others. If two fields shared a value, a swap between them would still pass. I therefore give most fields a text that names its source, such as "fb-id" and "fb-name". The Steam currency and activation status are enumerations on the wire, so they need valid names, and I use "SEK" and "PendingSteam". The country stays a plain "SE".

The two readers share their account outputs through `economy::AccountOutputs`, and this suggests how to write the checks. A single table can pair a variable name with a pointer to the member and the text expected from the linked account. A pointer to a member of the shared base works on either action, so the same table serves both readers and the expectations cannot drift apart. I take the member's type with `decltype` from one of the outputs, since all the entries are text outputs of the same type.

The alternative is to write out a bind line and an expect line for each output in each test, in the style of the neighbouring cases. For a handful of outputs that is easier to read, and I keep that style where only a few are involved. For the 19 outputs in the table, checked with two readers and once more for the absent case, it means well over a hundred near-identical lines, and a copying slip in such lines is exactly the mistake these tests are meant to find.

The binding goes into a small static helper in the fixture, which also starts each variable as "before". The seed matters in both directions. When the part is present, reading the expected text proves that the reader wrote it. When the part is absent, reading "before" proves that the reader left the output alone and did not clear it. A second helper compares the variables with the table and adds the output's name to a failure.

Twitch stays out of the table on purpose. The combined reader declares no Twitch outputs, so a shared expectation about them would be wrong for it. The existing account test already has a Twitch part, so I add `twitchID` there, next to the user name it checks today, and expect "tw". In the same place I bind `userName` and `titleInfoDisplayName` and expect "pilot" and "Ace", because the account in use already supplies both.

The private email is not a linked account either, so it also stays out of the table. The new account test binds it separately and expects "private-mail". I do not claim anything about what happens to it when the private part is missing. The header promises that linked-account outputs keep their values when their part is absent, and I prefer to pin down only that promise.

For the absent case I use an account that has an id, a creation time, a user name and a title part without a first login, but no linked accounts. As an example, `customIDInfoID` starts as "before", the account has no `CustomIdInfo`, and the output must still read "before" afterwards. Today that behaviour is checked for the Facebook id alone in the account test. The new case covers the whole table plus the two Twitch outputs. It also checks that the id becomes "P3", because otherwise a reader that wrote nothing at all would satisfy every other check.

The title part is present in that account for a reason. The case is about linked accounts, and a missing title would bring a second question into the same test, namely what the title outputs do then. Keeping the title present means that a failure points to one of the linked parts.

The combined case wraps the linked account in an `AccountInfo` member, in the same way as the test before it does, and then applies the same table. If the combined form ever skips a part that the account form copies, the check for that part reads "before" and fails. I expect both readers to pass as they stand, since they probably go through one shared read function, but the test does not depend on that and would still hold if the two were separated.

What has to be right is mostly the JSON. The member names in the document are the wire names, and they differ in spelling from the outputs: `IosDeviceId` feeds `iOSInfoDeviceID`, and `XboxUserId` feeds `XBOXInfoID`. I take these names from the record definitions. A misspelt one would leave the output at "before" or empty, so the new cases would fail and not pass by accident. No reader changes, and the checks that exist today stay as they are.

@@ -19,8 +19,53 @@
 namespace cm = KorvelAssets::ClientModels;
 using korvel::testing::parseJson;
 
+using economy::AccountOutputs;
+
+// One output that holds a text of a linked account: the variable to bind it to, the member, which
+// both account readers inherit, and the text that kLinkedAccount has for it.
+struct LinkedOutput {
+  const char* name;
+  decltype(&AccountOutputs::facebookInfoID) member;
+  const char* text;
+};
+// The Twitch outputs are not in the table, because the combined reader does not declare them.
+constexpr LinkedOutput kLinkedOutputs[] = {
+    {"facebookInfoID", &AccountOutputs::facebookInfoID, "fb-id"},
+    {"facebookInfoName", &AccountOutputs::facebookInfoName, "fb-name"},
+    {"steamInfoID", &AccountOutputs::steamInfoID, "steam-id"},
+    {"steamInfoCountry", &AccountOutputs::steamInfoCountry, "SE"},
+    {"steamInfoCurrency", &AccountOutputs::steamInfoCurrency, "SEK"},
+    {"steamInfoActivation", &AccountOutputs::steamInfoActivation, "PendingSteam"},
+    {"gameCenterInfoID", &AccountOutputs::gameCenterInfoID, "gc-id"},
+    {"iOSInfoDeviceID", &AccountOutputs::iOSInfoDeviceID, "ios-id"},
+    {"androidInfoDeviceID", &AccountOutputs::androidInfoDeviceID, "android-id"},
+    {"kongregateInfoID", &AccountOutputs::kongregateInfoID, "kong-id"},
+    {"kongregateInfoName", &AccountOutputs::kongregateInfoName, "kong-name"},
+    {"PSNInfoAccountID", &AccountOutputs::PSNInfoAccountID, "psn-account"},
+    {"PSNInfoOnlineID", &AccountOutputs::PSNInfoOnlineID, "psn-online"},
+    {"googleInfoID", &AccountOutputs::googleInfoID, "google-id"},
+    {"googleInfoEmail", &AccountOutputs::googleInfoEmail, "google-mail"},
+    {"googleInfoLocale", &AccountOutputs::googleInfoLocale, "google-locale"},
+    {"googleInfoGender", &AccountOutputs::googleInfoGender, "google-gender"},
+    {"XBOXInfoID", &AccountOutputs::XBOXInfoID, "xbox-id"},
+    {"customIDInfoID", &AccountOutputs::customIDInfoID, "custom-id"},
+};
+
 class RecordReaders : public EconomyFixture {
  public:
+  // Binds the outputs of kLinkedOutputs to variables that start as "before".
+  template <class A>
+  static void bindLinked(A& a, Machine& m) {
+    for (const auto& o : kLinkedOutputs) {
+      m.bind(a.*o.member, o.name);
+      set(m, o.name, std::string("before"));
+    }
+  }
+  // Expects each of those outputs to hold its own text of kLinkedAccount.
+  static void expectLinked(const Machine& m) {
+    for (const auto& o : kLinkedOutputs) EXPECT_EQ(m.text(o.name), o.text) << o.name;
+  }
+
   // A marker for array outputs: a variable that still holds the single text "old" after the run
   // was not written by the reader.
   static engine::ArrayValue oldTexts() { return {VarType::String, {engine::Value(std::string("old"))}}; }
@@ -441,6 +486,21 @@
   "TwitchInfo":{"TwitchId":"tw","TwitchUserName":"twname"},
   "GoogleInfo":{"GoogleId":"g","GoogleEmail":"g@x","GoogleGender":"f","GoogleLocale":"sv"}})";
 
+// Has the private part and every linked account of kLinkedOutputs. No two of those texts are
+// equal, so a value that lands in the wrong output shows.
+constexpr const char* kLinkedAccount = R"({"BackendId":"P2","Created":"2026-01-02T03:04:05Z","Username":"linked",
+  "TitleInfo":{"DisplayName":"Deuce","Origination":"Android","Created":"2026-01-02T03:04:05Z",
+  "LastLogin":"2026-12-01T10:00:00Z","isBanned":false},
+  "PrivateInfo":{"Email":"private-mail"},"FacebookInfo":{"FacebookId":"fb-id","FullName":"fb-name"},
+  "SteamInfo":{"SteamId":"steam-id","SteamCountry":"SE","SteamCurrency":"SEK","SteamActivationStatus":"PendingSteam"},
+  "GameCenterInfo":{"GameCenterId":"gc-id"},"IosDeviceInfo":{"IosDeviceId":"ios-id"},
+  "AndroidDeviceInfo":{"AndroidDeviceId":"android-id"},
+  "KongregateInfo":{"KongregateId":"kong-id","KongregateName":"kong-name"},
+  "PsnInfo":{"PsnAccountId":"psn-account","PsnOnlineId":"psn-online"},
+  "GoogleInfo":{"GoogleId":"google-id","GoogleEmail":"google-mail","GoogleGender":"google-gender",
+  "GoogleLocale":"google-locale"},
+  "XboxInfo":{"XboxUserId":"xbox-id"},"CustomIdInfo":{"CustomId":"custom-id"}})";
+
 TEST_F(RecordReaders, TheAccountReaderWritesPresentPartsAndKeepsAbsentOnes) {
   // The Facebook output is seeded because the account has no such part. The ban flag starts as
   // true, so reading false afterwards proves that it was written.
@@ -449,6 +509,9 @@
     set(m, "info", holderValue<cm::UserAccountInfo>(kAccount));
     m.bind(a.backendID, "id");
     m.bind(a.created, "created");
+    m.bind(a.userName, "user");
+    m.bind(a.titleInfoDisplayName, "shown");
+    m.bind(a.twitchID, "twitchID");
     m.bind(a.titleInfoOrigination, "origin");
     m.bind(a.titleInfoFirstLogin, "first");
     m.bind(a.titleInfoLastLogin, "last");
@@ -478,10 +541,50 @@
   // The whole Facebook part is missing, so its output is skipped and not cleared.
   EXPECT_EQ(m.text("facebook"), "before");
   EXPECT_EQ(m.text("twitch"), "twname");
+  EXPECT_EQ(m.text("twitchID"), "tw");
+  // The user name and the title's display name are different texts of the same account.
+  EXPECT_EQ(m.text("user"), "pilot");
+  EXPECT_EQ(m.text("shown"), "Ace");
   EXPECT_EQ(m.text("locale"), "sv");
   // One line for the whole read, even though several parts of the account were missing.
   EXPECT_EQ(infoLines(), Lines{"TARQLog - Getting User Account Info Properties was successful (Client)!"});
   EXPECT_EQ(m.state(), "FINISHED");
+}
+
+TEST_F(RecordReaders, TheAccountReaderGivesEachLinkedAccountItsOwnOutputs) {
+  auto m = start<TARQActionsClientGetUserAccountInfoProperties>({}, [](auto& a, Machine& m) {
+    m.bind(a.userInfo, "info");
+    set(m, "info", holderValue<cm::UserAccountInfo>(kLinkedAccount));
+    m.bind(a.privateInfoEmail, "mail");
+    bindLinked(a, m);
+  });
+  frames(1);
+  EXPECT_EQ(m.text("mail"), "private-mail");
+  expectLinked(m);
+  EXPECT_EQ(m.state(), "FINISHED");
+}
+
+TEST_F(RecordReaders, AnAccountWithoutLinkedAccountsKeepsTheirOutputs) {
+  // The title part is complete, so only the linked accounts are missing.
+  constexpr const char* kUnlinked = R"({"BackendId":"P3","Created":"2026-01-02T03:04:05Z","Username":"solo",
+    "TitleInfo":{"DisplayName":"Solo","Origination":"Android","Created":"2026-01-02T03:04:05Z",
+    "LastLogin":"2026-12-01T10:00:00Z","isBanned":false}})";
+  auto m = start<TARQActionsClientGetUserAccountInfoProperties>({}, [&](auto& a, Machine& m) {
+    m.bind(a.userInfo, "info");
+    set(m, "info", holderValue<cm::UserAccountInfo>(kUnlinked));
+    m.bind(a.backendID, "id");
+    bindLinked(a, m);
+    m.bind(a.twitchID, "twitchID");
+    m.bind(a.twitchUsername, "twitch");
+    set(m, "twitchID", std::string("before"));
+    set(m, "twitch", std::string("before"));
+  });
+  frames(1);
+  // The id shows that the account was read at all.
+  EXPECT_EQ(m.text("id"), "P3");
+  for (const auto& o : kLinkedOutputs) EXPECT_EQ(m.text(o.name), "before") << o.name;
+  EXPECT_EQ(m.text("twitchID"), "before");
+  EXPECT_EQ(m.text("twitch"), "before");
 }
 
 TEST_F(RecordReaders, ACombinedPayloadFillsThePartsItHas) {
@@ -572,5 +675,18 @@
   EXPECT_TRUE(infoLines().empty());  // log clear
 }
 
+TEST_F(RecordReaders, ACombinedPayloadGivesEachLinkedAccountItsOwnOutputs) {
+  // The same table as for the plain account reader, so both readers must agree on every entry.
+  auto m = start<TARQActionsClientGetPlayerCombinedInfoResultPayloadProperties>({}, [&](auto& a, Machine& m) {
+    m.bind(a.infoResultPayload, "payload");
+    set(m, "payload",
+        holderValue<cm::GetPlayerCombinedInfoResultPayload>(std::string(R"({"AccountInfo":)") + kLinkedAccount + "}"));
+    bindLinked(a, m);
+  });
+  frames(1);
+  expectLinked(m);
+  EXPECT_EQ(m.state(), "FINISHED");
+}
+
 }  // namespace
 }  // namespace korvel::actions
